CXmlTextWriter::Write finds out that a subtree has to be left to the DOM only when it reaches the offending item. By then it has already appended the text of everything in front of that item, and the caller throws this text away. For subtrees it does accept, the output string grows piece by piece, although the final length follows from the tree. Write should refuse a subtree before it appends anything, leaving the caller's string as it was. For an accepted subtree it should make room for the whole text up front. The text written must stay identical, character for character.

Write checks and writes in the same step. Its loop calls IsPlain on the item it is about to open, returns false if the item is refused, and otherwise appends the start tag and the text straight away. The decision about the whole subtree is therefore known only after the last item has been reached, while the output has been growing since the first one.

That is wasteful in the case where the writer has to give up. A large subtree whose last item holds a tab gets its whole text built, up to that item, and then false comes back. The callers in ConvertXml.cpp use the written text only when Write succeeds, so the partial text is lost work before the DOM starts over.

The accepted case has a smaller weakness of the same origin. CString keeps its characters in a std::wstring, and Write appends tags, names, references and tabs one after the other without ever reserving room. The string probably grows by reallocating and copying several times, with the old and the new buffer alive together each time. For a text of several megabytes that is a noticeable peak, and the final length is fully determined by the tree before the first character is written.

Both points have the same remedy, which is to look at the whole subtree before writing. I want a first walk that calls IsPlain on every item and adds up the characters the second walk will append. If an item is refused, the function returns before text has been touched. If all of them pass, text.Preallocate gets the sum, and the writing loop runs as it does today without its own IsPlain test.

A cheaper-looking alternative is to remember text.GetLength() at the start and cut the string back on failure. That would restore the caller's string, but all the copying would still have happened, and nothing would be gained for accepted subtrees. Reserving a guess, such as a fixed number of characters per item, would need no exact counting. It would still need a walk to count the items, though, and it would be wrong for long texts.

The length can be added up when an element is opened, because everything its end tag contributes is already known then. An element costs one character for '<', its name, its attributes, and one or two characters for ">" or "/>". With content it also costs its escaped text and "</", the name and ">", which is three characters plus the name. Inside a laid-out parent it adds its depth in tabs and one line break. If it lays out its own children, it adds another line break and the tabs in front of its end tag.

Take an element a without text that has one child b with the text "1&2", written with bIndented true. The result is the start tag of a, a line break, a tab, b with "1&amp;amp;2" not doubled but written once as "1&amp;2", a line break and the end tag of a. The first walk counts 9 characters for a and 17 for b, so 26 are reserved when text starts out empty. With bIndented false the two line breaks and the tab fall away, and the count is 21. The present lines produce the same 26 or 21 characters, only without knowing the number beforehand.

Now give a two children, b with the text "x" and c with a tab in its text, and write it flat. The present lines append `<a><b>x</b>`, then IsPlain refuses c, and the caller gets false together with those 11 characters. With the first walk, c is met before anything has been appended, so false comes back and the string is exactly what the caller passed in. This is the one difference a caller can observe in the content of text.

The comment in the header says that text is partly written when Write returns false. That has never been something to build on, because a refusal of the top item already leaves the string untouched today. Leaving it untouched in every refusal is the stricter behaviour, and code that discards the string after false stays correct. The wording in the header can follow when that file is next touched.

Two walks that must agree can drift apart, so I want the rules they share to stand in one place. The choice of reference for a markup character moves out of AppendEscaped into a small function that EscapedLength also uses, which means a new reference could not be written and left uncounted. The condition for laying out children becomes a lambda in Write that both walks call. After writing, an ASSERT compares the actual length with the computed one, so a debug build stops at any disagreement.

The sum needs a wider type than int. Indentation grows with the square of the depth: a chain of 100,000 nested elements without text would need about ten billion tabs, which overflows 32 bits. I therefore add up in long long and call Preallocate only when the result fits its int parameter. Beyond INT_MAX the writing proceeds without a reservation, as it does now, because introducing a new reason for refusal is not the purpose here. The ASSERT makes the same exception, since GetLength returns an int as well.

The starting value of the sum is text.GetLength(), not zero, because Write appends to whatever the caller already has, and Preallocate takes a total length. The Level stack can serve both walks: the first one ends with the stack empty, and the vector keeps its capacity, so the second walk need not grow it again. The first walk stays iterative for the same reason the second one is, namely that the depth of the tree must not turn into depth of the call stack.

There is a price. An accepted subtree now has its items visited twice, its texts scanned once more for markup characters, and its attribute maps iterated once more. I consider that acceptable, because the extra scan only reads characters, whereas growing a long string copies them. For tiny elements the additional cost is a short loop. I have no measurements, so this is a judgement from the shape of the work, and a large tree and a very small one would both be worth timing.

A test should call Write with a string that already holds a prefix. For a subtree whose last item contains a tab, it should expect false and the prefix alone, with both values of bIndented. For accepted trees it should compare the text with the expected one for nested elements, an empty element, attribute values containing all four escaped characters, and an element with text around children. Since the ASSERT is live in debug builds, each of these also checks the computed length, and the existing comparison with the DOM's text does so for every tree it covers.

@@ -1,4 +1,5 @@
-// CXmlTextWriter: the XML text of a tree, written in one walk.
+// CXmlTextWriter: the XML text of a tree, checked and measured in one walk and written in a
+// second one.
 //
 // The DOM writes an element's text node in front of its children, escapes '&', '<' and '>' in
 // texts and also '"' in attribute values, writes an element without text and children as an
@@ -12,6 +13,8 @@
 
 #include <afxmsxml.h>
 
+#include <climits>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -54,6 +57,7 @@
 }
 
 const wchar_t kLineBreak[] = L"\r\n"; // the DOM's line break in the text it gives
+const long long kLineBreakLength = sizeof(kLineBreak) / sizeof(kLineBreak[0]) - 1;
 
 bool IsUnprefixed(const CString& name)
 {
@@ -75,6 +79,48 @@
     return true;
 }
 
+// The reference written for a character of markup (the quote only in an attribute value); null
+// for a character that is written as it stands.
+const wchar_t* MarkupReference(wchar_t ch, bool bAttribute)
+{
+    switch (ch) {
+    case L'&':
+        return L"&amp;";
+    case L'<':
+        return L"&lt;";
+    case L'>':
+        return L"&gt;";
+    case L'"':
+        return bAttribute ? L"&quot;" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The characters value takes once its markup characters are replaced by references.
+long long EscapedLength(const CString& value, bool bAttribute)
+{
+    long long length = value.GetLength();
+    const wchar_t* p = value.GetString();
+    const wchar_t* const pEnd = p + value.GetLength();
+    for (; p < pEnd; ++p) {
+        if (const wchar_t* reference = MarkupReference(*p, bAttribute))
+            length += static_cast<long long>(std::wcslen(reference)) - 1;
+    }
+    return length;
+}
+
+// The characters the item's attributes take in its start tag.
+long long AttributesLength(CXmlTreeItem* item)
+{
+    long long length = 0;
+    AllAttributes(item, [&length](const CString& name, const CString& value) {
+        length += name.GetLength() + EscapedLength(value, true) + 4; // the space, '=' and two quotes
+        return true;
+    });
+    return length;
+}
+
 } // namespace
 
 bool CXmlTextWriter::IsWritable(CXmlTreeItem* item)
@@ -92,8 +138,10 @@
            });
 }
 
-// Depth first with one stack entry per open element: the next child to write and whether its
-// children are laid out. An element's end tag is written when its children are done.
+// Two walks, both depth first with one stack entry per open element: the next child to visit and
+// whether its children are laid out. The first checks every item and adds up the length, so that
+// a refused subtree leaves text as it was and an accepted one is written into reserved room. In
+// the second an element's end tag is written when its children are done.
 bool CXmlTextWriter::Write(CXmlTreeItem* item, bool bIndented, CString& text)
 {
     struct Level {
@@ -102,17 +150,48 @@
         bool bLaidOut; // children one per line, indented by their depth
     };
     std::vector<Level> levels;
+    // The DOM lays out the children of an element without text, unless an element around it
+    // holds text. Asked before the element itself is on the stack.
+    const auto laysOut = [bIndented, &levels](const CString& ownText) {
+        return bIndented && (levels.empty() || levels.back().bLaidOut) && ownText.IsEmpty();
+    };
+
+    long long length = text.GetLength(); // of text once the subtree is written
     for (CXmlTreeItem* open = item; open;) {
         if (!IsPlain(open))
             return false;
+        const long long depth = static_cast<long long>(levels.size());
+        const bool bContent = HasContent(open);
+        length += 1 + open->m_strName.GetLength() + AttributesLength(open) + (bContent ? 1 : 2);
+        if (!levels.empty() && levels.back().bLaidOut)
+            length += depth + kLineBreakLength;
+        if (bContent) {
+            const bool bLaidOut = laysOut(open->m_strText);
+            length += EscapedLength(open->m_strText, false) + open->m_strName.GetLength() + 3; // the end tag's "</>"
+            if (bLaidOut)
+                length += kLineBreakLength + depth;
+            levels.push_back({open, open->GetChild(), bLaidOut});
+        }
+        open = nullptr;
+        while (!open && !levels.empty()) {
+            Level& level = levels.back();
+            open = level.next;
+            if (open)
+                level.next = open->GetNext();
+            else
+                levels.pop_back();
+        }
+    }
+    if (length <= INT_MAX)
+        text.Preallocate(static_cast<int>(length));
+
+    for (CXmlTreeItem* open = item; open;) {
         const bool bInLayout = !levels.empty() && levels.back().bLaidOut;
         if (bInLayout)
             AppendIndent(levels.size(), text);
         WriteStartTag(open, text);
         if (HasContent(open)) {
-            // The DOM lays out the children of an element without text, unless an element
-            // around it holds text.
-            const bool bLaidOut = bIndented && (levels.empty() || bInLayout) && open->m_strText.IsEmpty();
+            const bool bLaidOut = laysOut(open->m_strText);
             if (bLaidOut)
                 text += kLineBreak;
             AppendEscaped(open->m_strText, false, text);
@@ -138,6 +217,7 @@
                 text += kLineBreak;
         }
     }
+    ASSERT(length > INT_MAX || text.GetLength() == length); // both walks follow the same rules
     return true;
 }
 
@@ -177,11 +257,7 @@
     const wchar_t* const pEnd = p + value.GetLength();
     const wchar_t* pPlain = p; // start of the characters not yet appended
     for (; p < pEnd; ++p) {
-        const wchar_t* reference = *p == L'&'                 ? L"&amp;"
-                                   : *p == L'<'               ? L"&lt;"
-                                   : *p == L'>'               ? L"&gt;"
-                                   : *p == L'"' && bAttribute ? L"&quot;"
-                                                              : nullptr;
+        const wchar_t* reference = MarkupReference(*p, bAttribute);
         if (!reference)
             continue;
         text.Append(pPlain, static_cast<int>(p - pPlain));
